When OpenSSL refuses an AES operation, the user sees only "AES initialisation failed" or "AES transform failed". Neither text says why, so a cipher disabled by local configuration looks the same as an allocation failure. An unexpected output length also reads like a refused call. The encryption error should keep its present opening words, then add OpenSSL's own description where the failed call gave one, or the byte counts where a length is wrong. A failed run should also not leave its own entries on the thread's OpenSSL error queue, nor discard those queued earlier. Successful results stay the same.

run_cbc reports trouble from EVP with two fixed texts. The first, "AES initialisation failed", covers three calls at once: EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. The second, "AES transform failed", is used for both EVP_CipherUpdate and EVP_CipherFinal_ex, and in each of those conditions a refused call is merged with a wrong output length. The rendered message is what users finally see, so whoever reads it cannot tell which of these things happened.

OpenSSL usually does know the reason. A failing EVP call normally pushes an entry onto the calling thread's error queue, but the present code never reads that queue. This has a second effect, because the entry stays there after run_cbc returns. The core is also bound to Python, so other code in the same process probably uses OpenSSL on the same thread. If it shares the same libcrypto, it could later find our entry and take it for its own failure. Reading the queue and tidying it therefore belong together.

I want one small object that lives as long as the EVP work does. ErrorScope calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, so entries queued in between are removed on every return path, including the successful one. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case too. ERR_clear_error would be shorter, but it would also discard entries that the host program queued before calling us and may still want to read.

The scope has to be declared before the cipher context. Locals are destroyed in reverse order, so EVP_CIPHER_CTX_free runs first, and anything it might queue is still popped by the scope. The early return for an empty buffer stays ahead of both objects, because no EVP call has been made at that point. The returned error owns its text as a std::string, so popping the queue afterwards cannot invalidate it.

For the description I take the newest entry with ERR_peek_last_error and format it with ERR_error_string_n. ERR_reason_error_string would give a shorter phrase, but it may return a null pointer for a reason it does not know, and that would need a fallback. ERR_error_string_n always fills the buffer, and its output contains the numeric code, which is useful when searching for the cause. A buffer of 256 bytes is ample for that format, and the function truncates to the given size anyway.

There is one trap in reading the newest entry. An EVP call can fail without queueing anything, and then the newest entry may be an old one from before the run. Quoting it would give a false reason, which is worse than giving none. The scope therefore remembers the newest code at its start, and failure adds a description only if the code is now nonzero and different from the remembered one. The cost is that a new error with exactly the same code as the old one goes unquoted. I accept that, because the message then simply falls back to today's wording.

The length checks need different treatment, since there EVP has reported success and the queue has nothing to say. I split them from the return-value checks and put the numbers into the text. After EVP_CipherUpdate the useful pair is outl against n. After EVP_CipherFinal_ex it is the value of tail, which must be zero with padding off. The conditions that count as failure are the same as before; only their texts become distinct.

Take a 32-byte buffer on an OpenSSL 3 installation where no provider offers the cipher. EVP_CipherInit_ex fails, and today the message text is "AES initialisation failed" while the entry stays queued. With the scope in place, the text becomes something like "AES initialisation failed: error:0308010C:digital envelope routines::unsupported", and the entry is gone on return. If instead EVP_CipherUpdate returned 1 with outl at 16 for the same 32 bytes, today's text is "AES transform failed". The new text is "AES transform failed: 16 bytes out for 32 bytes in".

All these errors keep the kind that PdfError::encryption gives them, and each text still opens with the words it has now. Code that tests the kind or the opening words is unaffected, but a caller comparing the whole text would notice the longer ending. That still has to be checked, though such a comparison is unlikely for failures that are this hard to provoke. The bytes produced by a successful run do not change, as the arguments to EVP and the chunk loop stay the same.

A test can pin down the queue behaviour without forcing a failure. It can put an entry on the queue, run a normal encryption, and check that the entry is still the newest one afterwards. Testing the description needs a process in which the cipher is unavailable, for instance through an OpenSSL configuration that loads no suitable provider. There I would check the opening words and that some text follows them, not the exact wording, because OpenSSL may change that between versions. The existing known-answer checks already cover the output bytes.

@@ -2,21 +2,51 @@
  * Encrypts and decrypts AES in CBC mode through OpenSSL's EVP interface, and strips block padding.
  * Both entry points check key and IV sizes first, because run_cbc hands EVP bare pointers without
  * lengths. Cipher padding is off, so decrypted output keeps its padding until unpad_aes is applied
- * to it.
+ * to it. When an EVP call fails, the error text ends with OpenSSL's own description if it gave one,
+ * and whatever the run put on the thread's OpenSSL error queue is taken off again.
  */
 #include "quarnel/codec/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quarnel::codec {
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Scopes the calling thread's OpenSSL error queue to one run. Entries queued inside the scope can
+// be quoted in a PdfError and are popped when it ends; entries queued earlier stay for whoever
+// put them there.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's description of its newest error. A code equal to the newest one
+  // from before the scope may be that old entry, so `what` then stands alone.
+  PdfError failure(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what.append(": ").append(text);
+    }
+    return PdfError::encryption(std::move(what));
+  }
+
+ private:
+  unsigned long before_;
+};
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
@@ -28,28 +58,36 @@
   // Integer division drops a trailing partial block: 35 bytes of input give a 32-byte buffer.
   Bytes buf(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / kBlock * kBlock));
   if (buf.empty()) return buf;
+  const ErrorScope errors;  // before ctx, so that it also outlives the freeing of the context
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return fail(PdfError::encryption("AES initialisation failed"));
+    return fail(errors.failure("AES initialisation failed"));
   }
   constexpr std::size_t kChunk = std::size_t{1} << 30;  // a multiple of the block size below INT_MAX
   std::size_t done = 0;
   while (done < buf.size()) {
     const std::size_t n = std::min(kChunk, buf.size() - done);
     int outl = 0;
+    if (EVP_CipherUpdate(ctx.get(), buf.data() + done, &outl, buf.data() + done, static_cast<int>(n)) != 1) {
+      return fail(errors.failure("AES transform failed"));
+    }
     // With padding off and whole blocks in, each update must return exactly as many bytes as it
     // took.
-    if (EVP_CipherUpdate(ctx.get(), buf.data() + done, &outl, buf.data() + done, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(outl) != n) {
-      return fail(PdfError::encryption("AES transform failed"));
+    if (static_cast<std::size_t>(outl) != n) {
+      return fail(PdfError::encryption("AES transform failed: " + std::to_string(outl) + " bytes out for " +
+                                       std::to_string(n) + " bytes in"));
     }
     done += n;
   }
   int tail = 0;
   std::uint8_t scratch[kBlock];
-  if (EVP_CipherFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0) {
-    return fail(PdfError::encryption("AES transform failed"));
+  if (EVP_CipherFinal_ex(ctx.get(), scratch, &tail) != 1) {
+    return fail(errors.failure("AES transform failed"));
+  }
+  if (tail != 0) {
+    return fail(PdfError::encryption("AES transform failed: " + std::to_string(tail) +
+                                     " bytes left over after the last block"));
   }
   return buf;
 }
